The QR test proves less about the screen than it should. It accepts the decoder's text without knowing whether it came from a QR code. It also treats a zbarimg run that broke down like one that found nothing. After Escape it looks only at the page's `hidden` flag, so a code still painted on screen would pass. For every configuration already in the test, check that the open dialog shows exactly one code, a QR code with the expected address, and that no QR code is readable after closing. A failed zbarimg run must be reported as such.

`decodeQr` runs zbarimg with `--quiet` and `--raw` and returns its standard output with the trailing newlines removed. The test compares that string with `c.address`. Because the output has to equal the address, a second code in the picture already fails the comparison, and I want to keep that strictness. What the comparison cannot tell is the kind of code. `--raw` suppresses the symbology name, so a Code 128 barcode carrying the same address would give the same string as a QR code.

The second weakness is the exit status. `g_spawn_sync` stores it in `status`, but nothing reads it afterwards. The zbarimg manual gives 0 for codes found and 4 for no code detected, while other values mean an error or a user abort. Today an unreadable PNG and a picture without a code both end as an empty string. The test does fail in both cases, but the message only shows an empty string next to the address. zbarimg's own explanation goes to the inherited standard error, apart from the assertion.

The third gap is at the end of each case. After the Escape key event, the test asks whether `document.getElementById('qr').hidden` is true. That is a property of the element, not a statement about pixels. A style rule that gives the element its own `display` can keep it painted while `hidden` is true. This file is about what is on the screen, so the closed state deserves the same treatment as the open one: a picture and a real decoder.

The exit status and the closed state depend on each other. While the picture is expected to hold a code, a broken decoder run fails by accident, because the empty string is not the address. Once I expect no code, the same broken run would look like success. So the decoding function has to tell "looked and found nothing" from "could not look" before the closed check is worth anything. I accept exit statuses 0 and 4 and turn every other outcome into a test failure that carries the picture's path, the exit status and the text zbarimg wrote to standard error. A process ended by a signal has no exit status, so I report it as -1.

For the kind of code, I drop `--raw`, so that zbarimg puts the symbology name and a colon before each text. For QR codes that prefix is `QR-Code:`. The alternative is to keep `--raw` and tell zbarimg to look for QR codes only. That would loosen the open check, since a stray barcode of another kind would go unseen, whereas today it makes the comparison fail. Since the function now reports codes of any kind, `readCodes` fits it better than `decodeQr`. It returns a vector with one line per code, so a failed comparison prints the codes separately.

Take the local trial case, whose address ends in `event_slug=deneme`. At present the decoder returns the bare address and the comparison holds. With the new reading, the result is a vector with one element, `QR-Code:` followed by that address, and it is compared with a vector holding exactly this element. If the page drew the same address as Code 128, the present comparison would still hold, while the new one would see the prefix `CODE-128:` and fail.

Now take a PNG that zbarimg cannot open, with exit status 1 and nothing on standard output. At present the function returns an empty string without mentioning the status. With the change it records a failure naming status 1 and returns an empty vector, so neither the open check nor the closed check can hide the cause. A valid picture without a code ends with status 4, and the empty vector then comes back with no failure recorded by the function.

The closed check is deliberately narrower than the open one: it rejects only entries that start with `QR-Code:`. With the dialog gone, the rest of the station page is in view, and linear barcode readers can occasionally mistake striped artwork for a short code. Such a misreading says nothing about the dialog. The check relies on the page really not painting a hidden element, which is probably how its styles work and is exactly the property worth pinning down. I keep the existing `hidden` assertion in front of it, so a failure shows whether the flag or the painting is wrong.

Everything stays inside the one test and its single harness, because only one `GuiHarness` is allowed per process. The open and closed pictures get different file names, so the second never overwrites the first within a case. Reading the exit status needs `<sys/wait.h>`, and splitting the output into lines needs `<sstream>`. Both output buffers from GLib must be freed, so a small helper copies the text and releases it. The comment at the top of the file should also mention the closed screen.

@@ -1,12 +1,15 @@
 // The station page's "QR kodu" in the real web view: the code on screen, read back by a real QR
-// decoder (zbarimg from zbar-tools), holds the event page's address.
+// decoder (zbarimg from zbar-tools), is one QR code holding the event page's address, and it is off
+// the screen once it is closed.
 
 #include "browser_page.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// What zbarimg reads in the picture: one line per code found; empty when it found none.
-std::string decodeQr(const fs::path& png) {
+// What zbarimg writes before the text of a QR code; other kinds of code have other names.
+const std::string kQrPrefix = "QR-Code:";
+
+// The exit statuses of zbarimg after it examined a picture; any other means that it could not.
+constexpr int kCodesFound = 0;
+constexpr int kNoCodeFound = 4;
+
+// Copies a text that GLib allocated and frees it; empty when there is none.
+std::string takeText(gchar* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// The codes of any kind that zbarimg reads in the picture, each as "<kind>:<text>"; empty when it
+// found none. A run that could not examine the picture fails the test.
+std::vector<std::string> readCodes(const fs::path& png) {
   const std::string path = png.string();
-  gchar* argv[] = {const_cast<gchar*>("zbarimg"), const_cast<gchar*>("--quiet"), const_cast<gchar*>("--raw"),
+  gchar* argv[] = {const_cast<gchar*>("zbarimg"), const_cast<gchar*>("--quiet"),
                    const_cast<gchar*>(path.c_str()), nullptr};
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, &status, &error)) {
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error)) {
     ADD_FAILURE() << "zbarimg did not run (scripts/setup installs zbar-tools): " << error->message;
     g_error_free(error);
     return {};
   }
-  std::string text = out ? out : "";
-  g_free(out);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  std::istringstream lines(takeText(out));
+  const std::string complaint = takeText(err);
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+  if (exitStatus != kCodesFound && exitStatus != kNoCodeFound) {
+    ADD_FAILURE() << "zbarimg could not examine " << path << " (exit status " << exitStatus << "): " << complaint;
+    return {};
+  }
+  std::vector<std::string> codes;
+  for (std::string line; std::getline(lines, line);) codes.push_back(line);
+  return codes;
 }
 
 struct QrCase {
@@ -73,13 +98,19 @@
     h.evalJs("document.getElementById('btn-qr').click(); true");
     ASSERT_TRUE(h.pumpUntil([&] { return h.evalJs("!document.getElementById('qr').hidden") == true; }, 15000));
     EXPECT_EQ(h.evalJs("document.getElementById('qr-url').textContent"), c.address);
-    const fs::path png = h.home() / "qr.png";
-    ASSERT_TRUE(snapshotToPng(h.webView(), png));
-    EXPECT_EQ(decodeQr(png), c.address);
+    const fs::path opened = h.home() / "qr-opened.png";
+    ASSERT_TRUE(snapshotToPng(h.webView(), opened));
+    EXPECT_EQ(readCodes(opened), std::vector<std::string>{kQrPrefix + c.address});
     EXPECT_EQ(h.evalJs("!document.getElementById('qr-local').hidden"), c.onlyThisComputer);
     // Escape closes it: the close button has the focus.
     h.evalJs("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); true");
     EXPECT_EQ(h.evalJs("document.getElementById('qr').hidden"), true);
+    // The attribute alone does not say what is painted: no QR code can be read from the screen now.
+    const fs::path closed = h.home() / "qr-closed.png";
+    ASSERT_TRUE(snapshotToPng(h.webView(), closed));
+    for (const auto& code : readCodes(closed)) {
+      EXPECT_FALSE(code.starts_with(kQrPrefix)) << "still on screen: " << code;
+    }
   }
 }
 
